The markup for the PDF manuals knows headings, paragraphs and one flat kind of bulleted list. A procedure written as "1. ", "2. " runs together into one paragraph, indented bullets come out level with the items above them, and rows written as "| Key | Effect |" become running text full of bars.

Manuals should be able to carry numbered steps, including steps with a blank line between them, sub-items that are nested by their indentation, and simple tables whose first row is the head. Flat bulleted lists, headings and ordinary paragraphs should come out as they do today.

manualHtml reads the manual line by line and recognises three heading markers and "- ". Every other non-blank line is text. It joins the open list item if there is one, and otherwise the paragraph being gathered. The lines are joined with a single space, which is right for wrapped prose but wrong for anything whose line breaks carry meaning.

Numbered steps show this most clearly. For "Open the map.", "1. Press File." and "2. Press Print." on three lines, the present code yields one paragraph, "Open the map. 1. Press File. 2. Press Print.". With the new code the same input gives a paragraph "Open the map." followed by an ol element with the items "Press File." and "Press Print.". The digits leave the text, because the ol element numbers its items itself.

A step with a detail below it is worse. Take "1. Load", then "   - wait", then "2. Save". Today "1. Load" becomes a paragraph, a bulleted list opens, and "2. Save" is taken as a continuation, so the single item reads "wait 2. Save". I want an ol element with two items, "Load" and "Save", where "Load" contains a ul element with the item "wait".

Nesting rules out the present bookkeeping. inList is a single flag, and each item is written complete with its closing tag, so a continued line has to be inserted before the last one found. With nested lists, the outer item must stay open while the inner list is written. I therefore keep a stack of open lists and write the closing li tag only when the next item of that list arrives or the list ends. A continued line can then simply be appended, and the search with lastIndexOf goes away.

For a flat bulleted list this yields the same HTML as before. "- rope" followed by "and lamp" gives a ul element with one item, "rope and lamp", down to the same newlines. That matters because existing manuals probably consist mostly of such lists. The one deliberate difference for bullets is that an item indented by at least two columns more than the item above it now becomes a sub-item, where today trimmed() discards the indentation.

I choose two columns because "- " is two characters wide, so a sub-item aligned with its parent's text qualifies, and so does one placed under the text of "1. ". A stray single blank does not open a level. When an item moves back to the left, the lists that stay open are those whose parent marker lies at least two columns before it. With bullets at columns 0, 4 and 2, the third is therefore a sibling of the second and not the start of another list. Tabs advance to the next multiple of four, so files that indent with tabs work as well.

Recognising a number is riskier than recognising a dash, because wrapped prose can put something like "12. " at the start of a line. Accepting every number would turn such prose into a list. I accept 1 as the start of a list, and any higher number only when it is one more than the last step of the list it would join. A line "12. " inside a paragraph thus stays text, as it does today. The remaining ambiguity is a wrapped line that happens to begin with "1. ", and I accept that, since "- " already interrupts a paragraph in the same way.

The same check covers the indentation. If "2. " stands two or more columns to the right of step 1, it would have to open a nested list starting at 2, and a plain ol element would show that as 1. Such a line stays part of the item's text instead. I could write a start attribute, but support for it depends on the Qt version, and the consecutive rule makes it unnecessary.

Blank lines need some care. Today a blank line ends a list at once, and bullets after it start a new one, which I keep. Steps are often spaced out, however, and ending the list at the gap would leave "2. " with nothing to follow. So the code only notes the blank line and lets the next non-blank line decide. If that line is the next step of an open numbered list, the list goes on; otherwise the lists are closed before the line is handled. In the HTML this deferral makes no difference to bullets, because nothing is written in between.

For tables, a line that both starts and ends with "|" is a row. The rows are gathered and written together, because the widest row decides the number of columns and shorter rows are filled with empty cells. "| Key | Effect |" and "| F1 | help |" today give the paragraph "| Key | Effect | | F1 | help |"; afterwards they give a table with Key and Effect as its head and F1 and help below. The first row goes into a thead element, which Qt's rich text uses when a printed table spans several pages.

A table ends any open list, just as a heading does, and the first line that is not a row ends the table. Both cases matter for the invariant that a paragraph, table rows and open lists never wait at the same time. Because of it, flush() can write the paragraph or the rows without having to choose an order. A bar inside a cell always separates cells, which seems acceptable for simple reference tables.

Cell and step texts go through toHtmlEscaped() like everything else, so "<" or "&" in a manual cannot disturb the generated tags. I concatenate the table's HTML rather than use arg(), so a "%1" in a cell cannot be taken for a place marker either. The style sheet gains a pale background for th, in keeping with the coloured headings already there.

I considered handing the source to Qt's own Markdown import, since the markup resembles it. That would change how existing manuals are read, for instance through emphasis characters, and the document title is picked up in manualHtml while it reads the headings. Extending the line reader keeps the rest of the markup as it is. The description of the markup that manual writers use probably has to be brought up to date separately.

A test should pin down the HTML for a flat bulleted list with a continued line, which must stay as it is, and for the three-line step example with its nested bullet. It should also cover steps separated by a blank line, a paragraph line starting with "12. ", bullets separated by a blank line giving two lists, and a table with a short row. A file that ends directly after a row or a nested item is worth a case too, because the closing calls at the end of manualHtml have to write whatever is still pending.

@@ -7,12 +7,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 
 #include "winlib/codepage.h"
@@ -223,33 +225,164 @@
 
 // ---- manuals ----
 
-// "# " title, "## " section, "### " subsection, "- " list item, a blank line ends a paragraph.
+// A list whose last item is still open: its </li> is written when the next item comes or the list
+// ends, so that continued lines and nested lists can go into the item.
+struct OpenList {
+    // The column of the last item's marker.
+    int indent;
+    // The number of the last step, or 0 in a bulleted list.
+    int number;
+};
+
+// The column at which the text of a line starts. A tab leads to the next multiple of four.
+int indentOf(const QString& raw) {
+    int column = 0;
+    for (const QChar c : raw) {
+        if (!c.isSpace()) break;
+        column = c == u'\t' ? (column / 4 + 1) * 4 : column + 1;
+    }
+    return column;
+}
+
+// The number before a step such as "12. Close the box", or 0 when the line has none. Three digits
+// are enough for a step; longer numbers are taken for prose.
+int stepNumber(const QString& line) {
+    const qsizetype dot = line.indexOf(QLatin1String(". "));
+    if (dot < 1 || dot > 3) return 0;
+    int number = 0;
+    for (qsizetype i = 0; i < dot; ++i) {
+        const QChar c = line[i];
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// How many of the open lists, outermost first, stay open for an item at this column. An item lies
+// inside a list's last item only if it is indented by at least two columns more.
+qsizetype listsKept(const QList<OpenList>& lists, int indent) {
+    qsizetype kept = lists.size();
+    while (kept > 1 && indent < lists[kept - 2].indent + 2) --kept;
+    return kept;
+}
+
+// Whether an item belongs to the list as its next one: a bullet (number 0) after a bullet, or a
+// step whose number is one more than the last.
+bool continuesList(const OpenList& list, int number) {
+    if (number == 0) return list.number == 0;
+    return list.number > 0 && list.number == number - 1;
+}
+
+// Whether a line with this number is a step and not prose that happens to wrap before a number.
+// Only 1 starts a list; a higher number has to be the next one of the list at its level.
+bool isStep(const QList<OpenList>& lists, int indent, int number) {
+    if (number <= 1 || lists.isEmpty()) return number == 1;
+    const OpenList& list = lists[listsKept(lists, indent) - 1];
+    return indent < list.indent + 2 && continuesList(list, number);
+}
+
+// Splits "| Key | Effect |" into "Key" and "Effect". A line that does not both start and end with
+// a bar is no table row and gives an empty list.
+QStringList tableCells(const QString& line) {
+    if (line.size() < 3 || !line.startsWith(u'|') || !line.endsWith(u'|')) return {};
+    QStringList cells = line.mid(1, line.size() - 2).split(u'|');
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// The first row becomes the head; <thead> lets it be repeated when the table runs over a page.
+QString tableHtml(const QList<QStringList>& rows) {
+    qsizetype columns = 0;
+    for (const QStringList& row : rows) columns = std::max<qsizetype>(columns, row.size());
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool head = i == 0;
+        const QString startTag = head ? QStringLiteral("<th align=\"left\">") : QStringLiteral("<td>");
+        const QString endTag = head ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += head ? QStringLiteral("<thead><tr>") : QStringLiteral("<tr>");
+        // value() gives an empty text past the end, which fills up rows that are too short.
+        for (qsizetype column = 0; column < columns; ++column)
+            html += startTag + rows[i].value(column).toHtmlEscaped() + endTag;
+        html += head ? QStringLiteral("</tr></thead>\n") : QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// "# " title, "## " section, "### " subsection, "- " list item, "1. " numbered step, "| a | b |"
+// table row with the head first. Items indented by two columns or more are nested. A blank line
+// ends a paragraph, a table or a list, but numbered steps may go on after it.
 QString manualHtml(const QString& source, QString* title) {
-    // Works line by line with two pieces of state: the paragraph gathered so far, still unescaped,
-    // and whether a list is open. No paragraph is gathered while a list is open, because text
-    // lines then go into the last item.
+    // Works line by line. What waits between the lines is the paragraph gathered so far, still
+    // unescaped, or the rows of a table, or the open lists, outermost first. Only one of the three
+    // is in use at a time: text lines go into the last item while a list is open, and a table ends
+    // the lists before it.
     QString html;
     QString paragraph;
-    bool inList = false;
+    QList<QStringList> rows;
+    QList<OpenList> lists;
+    // Whether a blank line came just before. The lists are ended only by the line after it, as
+    // that may be the next step.
+    bool gap = false;
     auto flush = [&] {
         if (!paragraph.isEmpty()) html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>\n");
         paragraph.clear();
+        if (!rows.isEmpty()) html += tableHtml(rows);
+        rows.clear();
     };
-    auto endList = [&] {
-        if (inList) html += QStringLiteral("</ul>\n");
-        inList = false;
+    // Ends the innermost lists until only the given number is left.
+    auto endLists = [&](qsizetype kept) {
+        while (lists.size() > kept) {
+            html += lists.last().number > 0 ? QStringLiteral("</li>\n</ol>") : QStringLiteral("</li>\n</ul>");
+            lists.removeLast();
+            // After a nested list the outer item is still open, and a line break would be part of
+            // its text.
+            if (lists.isEmpty()) html += u'\n';
+        }
+    };
+    // Starts an item and leaves it open; the number is 0 for a bullet.
+    auto item = [&](int indent, int number, const QString& content) {
+        // A paragraph or table may run straight into a list; it has to be put out before the list
+        // opens.
+        flush();
+        endLists(listsKept(lists, indent));
+        const bool deeper = lists.isEmpty() || indent >= lists.last().indent + 2;
+        if (!deeper && continuesList(lists.last(), number)) {
+            html += QStringLiteral("</li>\n");
+            lists.last() = OpenList{indent, number};
+        } else {
+            // A bullet after a step at the same level, or the other way round, changes the kind of
+            // list, and so does a new "1. " start a new one.
+            if (!deeper) endLists(lists.size() - 1);
+            html += number > 0 ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
+            lists.append(OpenList{indent, number});
+        }
+        html += QStringLiteral("<li>") + content.toHtmlEscaped();
     };
     // remove() changes the string it is called on, hence the copy of source.
     const QStringList lines = QString(source).remove(u'\r').split(u'\n');
     for (const QString& raw : lines) {
-        // Indentation does not count, so an indented "- " is an item as well. A marker with
+        // Indentation counts only for list items, where it decides the nesting. A marker with
         // nothing behind it loses its blank here and is treated as text.
         const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            flush();
+            gap = true;
+            continue;
+        }
+        const int indent = indentOf(raw);
+        const int number = stepNumber(line);
+        const bool step = isStep(lists, indent, number);
+        const QStringList cells = tableCells(line);
+        // After a blank line only the next step goes on with its list; bullets start a new one.
+        if (gap && !(step && number > 1)) endLists(0);
+        gap = false;
         // skip is the length of the marker with its blank: "## Maps" comes as heading(2, 3) and
-        // leaves "Maps". Paragraph and list are closed first, so the heading lands after them.
+        // leaves "Maps". Paragraph, table and lists are closed first, so the heading lands after
+        // them.
         auto heading = [&](int level, int skip) {
             flush();
-            endList();
+            endLists(0);
             const QString t = line.mid(skip).trimmed();
             // Only the first "# " heading becomes the document title; without one the title stays
             // empty.
@@ -261,32 +394,31 @@
         if (line.startsWith(QLatin1String("### "))) heading(3, 4);
         else if (line.startsWith(QLatin1String("## "))) heading(2, 3);
         else if (line.startsWith(QLatin1String("# "))) heading(1, 2);
-        else if (line.startsWith(QLatin1String("- "))) {
-            // A paragraph may run straight into a list; it has to be put out before the list
-            // opens.
-            flush();
-            if (!inList) html += QStringLiteral("<ul>\n");
-            inList = true;
-            html += QStringLiteral("<li>") + line.mid(2).toHtmlEscaped() + QStringLiteral("</li>\n");
-        } else if (line.isEmpty()) {
-            // A blank line ends the list too, so items after it start a new one.
-            flush();
-            endList();
+        else if (line.startsWith(QLatin1String("- "))) item(indent, 0, line.mid(2));
+        else if (step) item(indent, number, line.mid(line.indexOf(QLatin1String(". ")) + 2));
+        else if (!cells.isEmpty()) {
+            // The first row ends what stands before the table; the later ones only join it.
+            if (rows.isEmpty()) {
+                flush();
+                endLists(0);
+            }
+            rows.append(cells);
         } else {
-            // The text is put in before the last closing tag: "rope" followed by a line "and lamp"
-            // gives one item "rope and lamp". Item text is escaped, so the tag found is a real
-            // one.
-            if (inList && paragraph.isEmpty()) {
-                // A continued list item.
-                html.insert(html.lastIndexOf(QLatin1String("</li>")), u' ' + line.toHtmlEscaped());
+            // Text right below a table ends it and starts a paragraph.
+            if (!rows.isEmpty()) flush();
+            if (!lists.isEmpty()) {
+                // A continued list item. The item is still open at the end of the HTML: "rope"
+                // followed by a line "and lamp" gives one item "rope and lamp".
+                html += u' ' + line.toHtmlEscaped();
                 continue;
             }
             paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
     }
-    // The last paragraph or list may end with the file, without a blank line after it.
+    // The last paragraph, table or list may end with the file, without a blank line after it. A
+    // list is still open here even when a blank line did follow.
     flush();
-    endList();
+    endLists(0);
     return html;
 }
 
@@ -312,7 +444,9 @@
     doc.setDefaultFont(font);
     // The style sheet applies only to HTML set after it, so it must stay before setHtml. The font
     // likewise is in place before the text is laid out.
-    doc.setDefaultStyleSheet(QStringLiteral("h1 { color: #800000; } h2 { color: #800000; } p { margin-bottom: 6px; }"));
+    doc.setDefaultStyleSheet(
+        QStringLiteral("h1 { color: #800000; } h2 { color: #800000; } p { margin-bottom: 6px; } "
+                       "th { background-color: #f2ecdc; }"));
     doc.setHtml(html);
     doc.print(&writer);
     // print() returns no result, so the file's size is looked at instead; a missing file counts as
